The host window tests record only which messages a window procedure receives, not the window or the parameters that come with them. So the resize test, which promises that a new client size is told, never checks the size, and the close-box test accepts any system command. Right clicks, middle clicks and system key presses should be tested through to the procedure, along with left clicks, mouse moves and ordinary keys. Please have the tests check the told sizes, the close command, the pointer position or key of those inputs, and which window gets each modal paint.

RecordingProc and IdleProc both push nothing but `message` into the vector behind `Received()`. The window handle, `wParam` and `lParam` go on to `DefWindowProcA` and are then lost to the test. A test can therefore say that a message came and in what order, but not whom it was for or what it carried. For several Windows messages the parameters are the content, so the recording leaves out the part that a real window procedure would act on.

The clearest gap is in the test named MovingKeepsWhatIsDrawnAndTellsANewClientSize. After the larger `MoveWindow` it expects `Received()` to equal a vector holding `WM_SIZE`, and that is the whole check on the telling. The client area there becomes 3 by 2 pixels, while the outer rectangle is larger by `kFrameWidth` and `kFrameHeight`, which are 8 and 31. If the model sent the outer size, 11 by 33, in `lParam`, the present expectation would still hold. With the parameter recorded, the test can demand `MAKELPARAM(3, 2)`, which is 0x00020003, and the outer size would fail it.

The close-box test has the same weakness. It compares the last three messages with `WM_SYSCOMMAND`, `WM_CLOSE` and `WM_DESTROY`. The host's own description of a scheduled close says that it is `WM_SYSCOMMAND` with `SC_CLOSE`, yet the command code never appears in the test. A system command with `wParam` 0 that still led to a close would pass today. Under the new lines the first of the three arrivals must carry 0xF060 and must be addressed to the window that was created.

I want one record per message and not a second list beside the first. A parallel vector of parameters would have to be cleared and filled together with the existing one, and a single forgotten `clear()` would shift the indices so that a check reads the wrong entry. So `Arrivals()` becomes the only store, with the window, the message and both parameters in each entry, and `Received()` derives the plain list of message numbers from it. The two views cannot disagree, because one is computed from the other.

I keep `Received()` because comparing a sequence with a short list of message constants is the most readable form for most checks. Its return type changes from a reference to a value, and that has two consequences. A call to `Received().clear()` would still compile but would clear only a temporary, so the clearing in `SetUp`, in the resize test and in the modal dialog test moves to `Arrivals().clear()`. The comment on `Received()` says so for the next person who writes a test.

The second consequence concerns iterators. The close-box test builds `tail` from `Received().end() - 3` and `Received().end()`, which is sound while both calls return the same vector. With a returned copy, each call would yield a different temporary, and the range would be undefined behaviour. I therefore take one copy into a local named `received` and form the range from that. Any other use of `Received()` that only reads, indexes or compares within one expression keeps working, though I still have to go through the file to confirm that none holds an iterator or a reference for longer.

For the record type I considered the platform's `MSG`, which already has these four members. It also has `time` and `pt`, which a window procedure is never given, so I would have to fill them with invented zeros. A small struct named `Arrival` states exactly what the procedure's arguments are. It is an aggregate, so both procedures can push a braced list of their four parameters.

The input kinds need a test of their own. `InputKind` documents seven kinds, and each one except the close box becomes either pointer messages with a client position or key messages with a virtual key. I write one table with a row for each of those six, dispatch it through `Pump()`, and compare the messages that arrive. A right click at (3, 4) must give `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, both with `MAKELPARAM(3, 4)`, which is 0x00040003.

The system key press deserves its row because its pair is not symmetrical: the host documents `WM_SYSKEYDOWN` followed by an ordinary `WM_KEYUP`. Both must carry the same virtual key in `wParam`. I use 'R' for it, since Alt with a plain letter should mean nothing to the default procedure, whereas a key such as F4 could reasonably close the window and add messages. For the pointer rows I leave `wParam` unchecked, because the header promises only the position and not the button flags.

The same test creates two windows, because the host says that input goes to the first live window. Each arrival must name `first`, so input delivered to the wrong window would be caught even when the messages themselves are right. Both windows lack `WS_VISIBLE`, so no `WM_PAINT` should mix into the sequences. I clear the record before every row, which keeps the creation messages and the previous row out of the comparison. The failure text names the message that opens the row, so a failing row can be found quickly.

A frameless window is the natural counterpart to the resize check. The host header says that pop-up windows have no frame, so there the client size and the outer size are the same. A pop-up moved to a size of 3 by 4 must be told `MAKELPARAM(3, 4)`, and `GetClientRect` must agree with a right edge of 3 and a bottom of 4. Together with the framed case, this tells a model that subtracts the frame where it should from one that always or never subtracts it.

The modal dialog test gains from the window handle. Its expected sequence is `WM_PAINT`, `WM_ERASEBKGND`, `WM_PAINT`, and at present nothing says whose paints they are. Only RecordingProc calls `BeginPaint`, which leads to the erase, so the first two messages belong to `painted`, and the last should be the paint that IdleProc takes without painting. Checking the three handles pins that down. It also gives direct evidence that the window which does not paint was asked exactly once before it was validated.

Where a test goes on to index `Arrivals()` from the front, I turn the preceding comparison from `EXPECT_EQ` into `ASSERT_EQ`. A missing message would otherwise lead to a read past the end of the vector and a crash in place of a clear failure. This applies to the resize, pop-up and modal tests. The comparison itself is just as strict, and only what happens after it fails is different. In the input test no such step is needed, because it iterates over the arrivals that exist.

The one expectation I infer more than read is that `WM_SIZE` carries `SIZE_RESTORED` in `wParam`. The types header defines that constant, and it is what Windows sends for an ordinary resize, so the model very probably sends it too. I cast it and `SC_CLOSE` to `WPARAM`, since comparing an unsigned `wParam` with a plain int constant could draw a signedness warning from the test library's templates. `MAKELPARAM` already yields an `LPARAM` and needs no cast.

@@ -6,15 +6,32 @@
 
 namespace {
 
-std::vector<UINT>& Received() {
-    static std::vector<UINT> received;
+// A message as a window procedure was given it.
+struct Arrival {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+std::vector<Arrival>& Arrivals() {
+    static std::vector<Arrival> arrivals;
+    return arrivals;
+}
+
+// The messages alone, in order. A copy: to start afresh, clear Arrivals().
+std::vector<UINT> Received() {
+    std::vector<UINT> received;
+    for (const Arrival& arrival : Arrivals()) {
+        received.push_back(arrival.message);
+    }
     return received;
 }
 
 bool quitOnDestroy = true;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Received().push_back(message);
+    Arrivals().push_back({window, message, wParam, lParam});
     if (message == WM_DESTROY && quitOnDestroy) {
         platform::PostQuitMessage(7);
     }
@@ -31,7 +48,7 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        Received().clear();
+        Arrivals().clear();
         quitOnDestroy = true;
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = RecordingProc;
@@ -172,13 +189,54 @@
     host::ScheduleInput(host::InputKind::Close);
     Pump();
     EXPECT_FALSE(winmodel::IsLive(window));
-    const std::vector<UINT> tail(Received().end() - 3, Received().end());
+    const std::vector<UINT> received = Received();
+    const std::vector<UINT> tail(received.end() - 3, received.end());
     EXPECT_EQ(tail, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+    const Arrival& command = Arrivals()[Arrivals().size() - 3];
+    EXPECT_EQ(command.window, window);
+    EXPECT_EQ(command.wParam, static_cast<WPARAM>(SC_CLOSE));
+}
+
+// Input reaches the first live window's procedure as the messages of its
+// kind: the pointer's place in lParam, or the key in wParam.
+TEST_F(HostWindowTest, InputReachesTheProcedureWithItsPlaceOrKey) {
+    const HWND first = Create(WS_OVERLAPPEDWINDOW);
+    const HWND second = Create(WS_OVERLAPPEDWINDOW);
+    struct Case {
+        host::InputKind kind;
+        int x, y;
+        bool key;
+        std::vector<UINT> messages;
+    };
+    const Case cases[] = {
+        {host::InputKind::LeftClick, 1, 2, false, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {host::InputKind::RightClick, 3, 4, false, {WM_RBUTTONDOWN, WM_RBUTTONUP}},
+        {host::InputKind::MiddleClick, 5, 6, false, {WM_MBUTTONDOWN, WM_MBUTTONUP}},
+        {host::InputKind::MouseMove, 7, 8, false, {WM_MOUSEMOVE}},
+        {host::InputKind::KeyPress, 'A', 0, true, {WM_KEYDOWN, WM_KEYUP}},
+        {host::InputKind::SystemKeyPress, 'R', 0, true, {WM_SYSKEYDOWN, WM_KEYUP}},
+    };
+    for (const Case& c : cases) {
+        Arrivals().clear();
+        host::ScheduleInput(c.kind, c.x, c.y);
+        Pump();
+        EXPECT_EQ(Received(), c.messages) << "input that starts with message " << c.messages[0];
+        for (const Arrival& arrival : Arrivals()) {
+            EXPECT_EQ(arrival.window, first) << "message " << arrival.message;
+            if (c.key) {
+                EXPECT_EQ(arrival.wParam, static_cast<WPARAM>(c.x)) << "message " << arrival.message;
+            } else {
+                EXPECT_EQ(arrival.lParam, MAKELPARAM(c.x, c.y)) << "message " << arrival.message;
+            }
+        }
+    }
+    platform::DestroyWindow(first);
+    platform::DestroyWindow(second);
 }
 
 // A procedure that takes WM_PAINT and does not paint.
 LRESULT CALLBACK IdleProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Received().push_back(message);
+    Arrivals().push_back({window, message, wParam, lParam});
     return message == WM_PAINT ? 0 : platform::DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -190,14 +248,17 @@
     const unsigned char bits[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0, 0};
     ASSERT_EQ(platform::SetDIBitsToDevice(context, 0, 0, 2, 1, 0, 0, 0, 1, bits, &info, DIB_RGB_COLORS), 1);
     platform::ReleaseDC(window, context);
-    Received().clear();
+    Arrivals().clear();
     // Moved without a new size: nothing to tell, nothing to paint.
     ASSERT_TRUE(platform::MoveWindow(window, 50, 60, 2 + host::kFrameWidth, 1 + host::kFrameHeight, FALSE));
     EXPECT_TRUE(Received().empty());
     EXPECT_FALSE(host::NeedsPaint(window));
     // Larger: the drawn pixels stay at the top-left, the rest is unpainted.
     ASSERT_TRUE(platform::MoveWindow(window, 50, 60, 3 + host::kFrameWidth, 2 + host::kFrameHeight, TRUE));
-    EXPECT_EQ(Received(), (std::vector<UINT>{WM_SIZE}));
+    ASSERT_EQ(Received(), (std::vector<UINT>{WM_SIZE}));
+    EXPECT_EQ(Arrivals()[0].window, window);
+    EXPECT_EQ(Arrivals()[0].wParam, static_cast<WPARAM>(SIZE_RESTORED));
+    EXPECT_EQ(Arrivals()[0].lParam, MAKELPARAM(3, 2));  // the client area's size, without the frame
     EXPECT_EQ(host::ClientPixel(window, 0, 0), 0x00010203u);
     EXPECT_EQ(host::ClientPixel(window, 1, 0), 0x00040506u);
     EXPECT_EQ(host::ClientPixel(window, 2, 0), host::kUnpainted);
@@ -209,6 +270,21 @@
     EXPECT_EQ(outer.bottom, 60 + 2 + host::kFrameHeight);
     platform::DestroyWindow(window);
     EXPECT_FALSE(platform::MoveWindow(window, 0, 0, 10, 10, TRUE));
+}
+
+// A pop-up window has no frame: the size it is told is its whole size.
+TEST_F(HostWindowTest, APopUpIsToldItsWholeSize) {
+    const HWND window = Create(WS_POPUP);
+    Arrivals().clear();
+    ASSERT_TRUE(platform::MoveWindow(window, 1, 2, 3, 4, FALSE));
+    ASSERT_EQ(Received(), (std::vector<UINT>{WM_SIZE}));
+    EXPECT_EQ(Arrivals()[0].window, window);
+    EXPECT_EQ(Arrivals()[0].lParam, MAKELPARAM(3, 4));
+    RECT client;
+    ASSERT_TRUE(platform::GetClientRect(window, &client));
+    EXPECT_EQ(client.right, 3);
+    EXPECT_EQ(client.bottom, 4);
+    platform::DestroyWindow(window);
 }
 
 // A black pixel drawn is told from one nothing drew.
@@ -303,9 +379,12 @@
     const HWND unpainted = platform::CreateWindowExA(0, "idle", "idle", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 20,
                                                      40, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(unpainted, nullptr);
-    Received().clear();
+    Arrivals().clear();
     EXPECT_EQ(platform::MessageBoxA(painted, "text", "caption", MB_OK), IDOK);
-    EXPECT_EQ(Received(), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND, WM_PAINT}));
+    ASSERT_EQ(Received(), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND, WM_PAINT}));
+    EXPECT_EQ(Arrivals()[0].window, painted);
+    EXPECT_EQ(Arrivals()[1].window, painted);
+    EXPECT_EQ(Arrivals()[2].window, unpainted);  // asked once, then validated
     EXPECT_FALSE(host::NeedsPaint(painted));
     EXPECT_FALSE(host::NeedsPaint(unpainted));
     EXPECT_EQ(host::ClientPixel(painted, 0, 0), 0x00123456u);
